The setup frame tests check page announcements and exits only as totals, so two opposite faults can cancel out. An Escape that fails to leave goes unnoticed if a Left key wrongly leaves. The lock is also tested too late or on an unlocked page, so an ignored page index, a brightness change or a cancelled category list could unlock the frame unseen. We want these tests to establish which page is announced at each step, including arrow, list and Return navigation, which inputs leave setup, and when the lock holds.

The weakness is in how these tests judge the frame's signals. `setDialogShowsThePage` opens two pages, passes two indices that name no page, changes two settings, and only then compares `changed.count()` with 3. The comment there says which three steps are meant to announce, but nothing compares the signal's argument or ties an announcement to a step. The test can therefore pass for reasons other than the ones its comment gives.

A concrete case shows the problem. Suppose `setDialog(7, false)` emitted `dialogChanged` while leaving the current page alone, and the language change no longer re-showed the page but only unlocked it. The present lines count SYSTEM, INFO and the stray 7, which makes 3, and the test passes. If the spy is emptied and compared after each step, the comparison after the two bad indices expects an empty list, finds 7 in it, and fails at the step that is wrong.

The exit check has the same flaw. It taps `ExitButton`, sends Escape to a page's button, and then sends Escape, Left and A to the frame, expecting three exits in all. If Escape from the page's button did nothing and Left wrongly left setup, the sum would still be 3. When the count is compared after each input, the second comparison expects 2 and gets 1, so the missing exit is seen before Left has a chance to make up for it.

The lock is checked in a way that hides faults too. INFO is opened locked, but `isLocked()` is read only once, at the very end, and is expected to be false. By then the language change has unlocked the page, so a bad index that had already dropped the lock gives the same result. The brightness change is worse off, because it acts on a page that is already unlocked and so could never be seen to unlock it.

I therefore check `isLocked()` straight after the two bad indices. Both calls pass `false` for the lock, so a frame that stored that argument before rejecting the index is caught. After the language change I expect one more INFO announcement and no lock. Then I open INFO locked again, clear the spy and change the brightness: the lock must hold and nothing may be announced.

The category list has a similar blind spot. Leaving it without an answer is tried on an unlocked SYSTEM page, and only the offered rows and the current page are compared afterwards. A handler that re-showed the same page after a cancelled selection would go unnoticed, although it would announce SYSTEM again and drop a lock. I lock SYSTEM before that tap and require that the lock survives and that no page is announced.

That lock must not leak into the key sequence that follows. A locked page's own row is not selectable, and I do not want to depend on how the selector places its current row in that case. So I show SYSTEM unlocked again before playing Down Down Return, and I clear the spy because this call announces a page itself. The sequence then starts from the same state as it does today, and it must announce SERVICE exactly once.

Two navigation checks gain the same precision. The arrow loop already gathers `visited` from `currentDialog()`, so I start the spy before the spectrum page is shown and require the announced pages to equal that list. Return on the next arrow must announce TIME once. In both places a step that changed the page silently, or announced it twice, would currently pass.

The page in the signal matters beyond these tests. `SetupSystemDialog` and `SetupInfoDialog` both have an `onDialogChanged` slot that takes the page and an `onExit` slot, and both refresh only while they are the shown page. A wrong argument or a missing exit would probably leave a refresh running on a hidden page, or stop it on the visible one. A bare count says nothing about that.

To keep the steps readable I add a small helper, `announced()`, which empties a spy and returns the pages as a `QList<int>`. Emptying it means that each comparison covers only what happened since the previous one. The alternative is to keep a running count and add `changed.at(n)` checks, but then every expectation depends on the number of earlier steps, and inserting a step shifts all the later ones. A list also gives a useful failure message. For the exits a running count is enough, since `exit()` carries no argument and the number goes up by one at a time.

`dialogChanged` carries `SetupDialog::Dialog`, which is declared with `Q_ENUM`, so the spy can store it and `value<SetupDialog::Dialog>()` can read it back. I convert to `int` because `currentDialog()` and `visited` already use `int`, which lets the arrow comparison use `visited` directly. An empty `QList<int>()` states that a step announces nothing.

Nothing in the frame has to change, because these expectations are what the existing comments and totals already describe. The one to verify first is that a bad index leaves the lock alone; the comment says such indices are ignored, so the frame probably returns before it touches any state. The first test now ends with INFO locked instead of unlocked. This is harmless for the arrow test, which shows the spectrum page unlocked before it taps anything. The old total of 3 is not lost, because the SYSTEM, INFO and repeated INFO announcements are each compared where they occur.

@@ -88,6 +88,15 @@
     {
         // True only if both arrows match, e.g. arrows(false, false) while a page is locked.
         return button("CategoryPrevButton")->isEnabled() == back && button("CategoryNextButton")->isEnabled() == next;
+    }
+    // The pages announced since the last call, in order. Emptying the spy ties each announcement to
+    // the step that caused it.
+    static QList<int> announced(QSignalSpy* spy)
+    {
+        QList<int> pages;
+        while (!spy->isEmpty())
+            pages << int(spy->takeFirst().at(0).value<SetupDialog::Dialog>());
+        return pages;
     }
     static QWidget* focused() { return QApplication::focusWidget(); }
     // Searches only inside the given page, because several pages reuse the same object names
@@ -169,22 +178,30 @@
         // The focus lands on the system page's first button.
         m_frame->setDialog(SetupDialog::DIALOG_SYSTEM, false);
         QCOMPARE(focused(), m_frame->findChild<QWidget*>("CopyToUsbButton"));
+        QCOMPARE(announced(&changed), QList<int> {SetupDialog::DIALOG_SYSTEM});
         // Scrolling to the bottom first shows that the next page change resets the scroll bar to
         // its top.
         bar->setValue(bar->maximum());
         m_frame->setDialog(SetupDialog::DIALOG_INFO, true);
         QCOMPARE(bar->value(), 0);
-        // Both out-of-range indices are ignored: the current page stays on INFO and no signal is
-        // emitted.
+        QCOMPARE(announced(&changed), QList<int> {SetupDialog::DIALOG_INFO});
+        // Both out-of-range indices are ignored: the current page stays on INFO, it stays locked
+        // although both calls ask for an unlocked page, and no signal is emitted.
         m_frame->setDialog(7, false);
         m_frame->setDialog(-1, false);
         QCOMPARE(m_frame->currentDialog(), int(SetupDialog::DIALOG_INFO));
+        QVERIFY(m_frame->isLocked());
+        QCOMPARE(announced(&changed), QList<int>());
+        // The language change shows INFO once more, now unlocked.
         Configuration::setValue(Configuration::VT_Language, QStringLiteral("en"), "system");
+        QCOMPARE(announced(&changed), QList<int> {SetupDialog::DIALOG_INFO});
+        QVERIFY(!m_frame->isLocked());
+        // Locked again first: on an unlocked page, a brightness change that unlocks would not show.
+        m_frame->setDialog(SetupDialog::DIALOG_INFO, true);
+        changed.clear();
         Configuration::setValue(Configuration::VT_Brightness, 50, "system");
-        // Three announcements: SYSTEM, INFO and the re-show caused by the language change; the
-        // brightness change adds none.
-        QCOMPARE(changed.count(), 3);
-        QVERIFY(!m_frame->isLocked());
+        QCOMPARE(announced(&changed), QList<int>());
+        QVERIFY(m_frame->isLocked());
     }
 
     // The arrows step through the pages offered (Service and Algorithm only while their switches
@@ -194,6 +211,7 @@
         // With both switches off, the five basic pages remain: indices 0 to 4, from spectrum to
         // info.
         setSwitches(false, false);
+        QSignalSpy changed(m_frame, &SetupDialog::dialogChanged);
         m_frame->setDialog(SetupDialog::DIALOG_SPECTRUM, false);
         QList<int> visited {m_frame->currentDialog()};
         // Keeps stepping forward until the next arrow disables itself on the last page offered.
@@ -202,6 +220,8 @@
             visited << m_frame->currentDialog();
         }
         QCOMPARE(visited, QList<int>({0, 1, 2, 3, 4}));
+        // Each page visited was announced once, in the same order.
+        QCOMPARE(announced(&changed), visited);
         setSwitches(true, false);
         // From INFO, the newly offered SERVICE page is next, and it is the last one, so only the
         // back arrow stays enabled.
@@ -243,17 +263,26 @@
         QCOMPARE(m_frame->currentDialog(), int(SetupDialog::DIALOG_SYSTEM));
         QVERIFY(!m_frame->isLocked());
         setSwitches(true, true);
-        // Without an answer nothing is chosen, and the frame stays on SYSTEM; with both switches
-        // on, the list gains two rows after the title and the five basic pages.
+        // Without an answer nothing is chosen: the frame stays on SYSTEM, keeps its lock and
+        // announces no page. With both switches on, the list gains two rows after the title and the
+        // five basic pages.
+        m_frame->setDialog(SetupDialog::DIALOG_SYSTEM, true);
+        QSignalSpy changed(m_frame, &SetupDialog::dialogChanged);
         m_operator.choose(QVariant());
         tap("CategoryButton");
         QCOMPARE(m_operator.offered.mid(6), QStringList({"Service", "Algorithm"}));
         QCOMPARE(m_frame->currentDialog(), int(SetupDialog::DIALOG_SYSTEM));
+        QVERIFY(m_frame->isLocked());
+        QCOMPARE(announced(&changed), QList<int>());
+        // Unlocked again, so that System's own row is selectable and the keys start from it.
+        m_frame->setDialog(SetupDialog::DIALOG_SYSTEM, false);
+        changed.clear();
         // The key sequence is played into the selector opened by the tap. Starting from System,
         // two Downs pass Info and reach Service. The comma expression gives the lambda a return
         // value of 0.
         DialogDriver::run(ValueSelectDialog::instance(), "Down Down Return", [&] { return tap("CategoryButton"), 0; });
         QCOMPARE(m_frame->currentDialog(), int(SetupDialog::DIALOG_SERVICE));
+        QCOMPARE(announced(&changed), QList<int> {SetupDialog::DIALOG_SERVICE});
     }
 
     // Up and Down reach every button of every page, in order and on into the bottom row (skipping
@@ -294,8 +323,10 @@
         // Moving the focus down the page must have scrolled it, unless the page fits without
         // scrolling.
         QVERIFY(bar->value() > 0 || bar->maximum() == 0);
+        QSignalSpy changed(m_frame, &SetupDialog::dialogChanged);
         QTest::keyClick(focused(), Qt::Key_Return);
         QCOMPARE(m_frame->currentDialog(), int(SetupDialog::DIALOG_TIME));
+        QCOMPARE(announced(&changed), QList<int> {SetupDialog::DIALOG_TIME});
         // Return on the next arrow switches to TIME and puts the focus on that page's first
         // button.
         QCOMPARE(focused(), SetupDialog::pages().at(SetupDialog::DIALOG_TIME)->findChild<QWidget*>("BandwidthButton"));
@@ -309,15 +340,21 @@
             QTest::keyClick(m_frame, Qt::Key_Up);
             QCOMPARE(bar->value(), 0);
         }
+        // The count is checked after every input: in a total, a key that wrongly leaves would make
+        // up for an Escape that does not.
         QSignalSpy exitSpy(m_frame, &SetupDialog::exit);
         tap("ExitButton");
+        QCOMPARE(exitSpy.count(), 1);
         m_frame->setDialog(SetupDialog::DIALOG_SYSTEM, true);
         QTest::keyClick(focused(), Qt::Key_Escape); // from a page's button
-        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Left, Qt::Key_A})
+        QCOMPARE(exitSpy.count(), 2);
+        QTest::keyClick(m_frame, Qt::Key_Escape); // from the frame itself
+        QCOMPARE(exitSpy.count(), 3);
+        // Neither of the other keys leaves.
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_A}) {
             QTest::keyClick(m_frame, key);
-        // Over the button tap and the four key clicks, exactly three exit signals must have been
-        // emitted.
-        QCOMPARE(exitSpy.count(), 3);
+            QCOMPARE(exitSpy.count(), 3);
+        }
     }
 
     void rows_data()
